The list frame tests check only some of what a list load sends after a filter change. After the state filter changes, only the state and the page are checked, so a lost user type or agent goes unnoticed. The user-type and agent changes are judged by the last load alone, so a user-type change that reloads nothing still passes. I want those loads, and the ones after a software change, compared on the page and every filter value. I also want a case showing that paging and refresh keep changed filters, because a dropped filter shows the operator the wrong users.

The frame reads its filters afresh at every load, so any of the filter values can go wrong on any request, not only the one a test has just changed. The present checks look at the value that was touched and leave the rest alone. That catches a filter that is not sent, but not a filter that silently falls back to its opening value when another one moves.

The state change shows this plainly. The test selects position 2, checks that one load for page "1" went out, and then reads only the "state" value. If that load carried an empty agent or the wrong kind, nothing here would fail. The next step has the same gap: after Next it checks page, type and data, but not that the state chosen earlier is still "2".

The last part of that test has a more serious hole. Its comment says that both combos reload page 1, but the code selects user type 3, then agent 2, and inspects only the last recorded load. The number of loads is never checked there.

Take a frame in which the user-type combo stops reloading. The recorded pages are then "1", "2" and a single "1" from the agent change. That last load still has kind "2", because filters are read when the request is built, and it has the right agent and page "1", so all three present checks pass. With the new checks, the page list is compared with "1", "2", "1" straight after the user-type selection. The recorded list is only "1", "2" at that moment, so the test stops there.

For a second example, suppose Next sent state "1" although the operator had chosen 2. The present checks see page "2", type "2" and the keyword "a&b=c 中", and all of them hold. The new comparison expects state "2" next to those values and fails, and gtest prints both maps, so the differing key can be read off directly.

I could add the missing `Value` checks one by one, but seven values at every step would bury the one value that the step is about. Instead I compare whole maps. `FieldsOf` turns a recorded load into a map of decoded values, and `ExpectedLoad` starts from the values of a newly opened page and puts a test's changes over them. Each step then states only what differs, while the comparison still covers the rest. The opening values are number "1001", state "1", kind "0", type "1", agent "代理1001" and an empty keyword.

A map loses the order of the fields and hides a repeated key, so it cannot replace every check on the shape of a request. I therefore keep the check for eight fields on the load with the keyword, and I add the same one for the load with the agent "代理&乙", whose "&" could also split a badly encoded value. `FieldsOf` leaves the token out because it belongs to the login and not to the filters, and including it would force the helper to know the client state. I read the values through `request.Value`, which the tests already use for decoded values.

In the filter test I keep one `filters` map and extend it as the test proceeds. It holds state, type and keyword for the Next click, then gains the kind, then the agent. This mirrors the state of the page, so each later load must also carry the earlier choices. I use `ASSERT_EQ` for the page lists before taking the last load, because reading the values of a load that never happened would only give a confusing second failure.

The separate new test sets the state, user type, agent, search type and keyword, and forgets the requests made so far. It then clicks Next twice, Previous once and Refresh once. The stand-in answers the test list with three pages, so the loads ask for pages "2", "3", "2" and "2". Each of them must carry the five changed values together with number "1001", which no step has changed. A separate test seems right because the existing one is about which filter reloads, while this one is about what paging and refresh preserve.

The picker test needs the same treatment with different expectations. Choosing the second software changes the number to "1002" and, through the refilled name list, the agent to "代理1002", so both go into its `changed` map. The other filters still have their opening values in that test, so the comparison does not settle whether a picker change preserves filters the operator has altered. I do not claim that it does, since it would be a separate rule to establish.

I also let that test go one page further. After the new software is loaded, Next must ask for page "2" with the same number and agent, the label must say page 2 of 3, and the rows must still show 1002 in the second column. This guards against paging that goes back to the software the page opened with, which the present checks cannot detect because they end at page 1.

Only the tests change, and every value they checked before is still checked, either directly or as part of a map. The one new dependency is the standard `<map>` header, which I include explicitly instead of relying on another header to bring it in. The expected values come from what the tests already state about the opening load and the name lists, so I expect all of them to hold with the frame as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The list frame on a small test page: creation, loading, the page label, paging, filters and the
 // reply rules.
 #include "test_list_frame_fixture.h"
+
+#include <map>
+
 #include "ui/paging.h"
 
 namespace frame_tests {
@@ -14,6 +17,27 @@
     std::vector<std::string> keys;
     for (const auto& field : request.fields) keys.push_back(field.key);
     return keys;
+}
+
+using LoadFields = std::map<std::string, std::string>;
+
+// Returns a list load's decoded values by key, leaving out the token, so one comparison covers the
+// page and every filter, and a failure shows the key that differs.
+LoadFields FieldsOf(const standin::RecordedRequest& request) {
+    LoadFields values;
+    for (const auto& field : request.fields) {
+        if (field.key != "token") values[field.key] = request.Value(field.key);
+    }
+    return values;
+}
+
+// Returns what a load of `page` sends while the filters stand as on a newly opened test page, with
+// the values in `changed` in place of those.
+LoadFields ExpectedLoad(const std::string& page, const LoadFields& changed) {
+    LoadFields values = {{"number", "1001"}, {"state", "1"}, {"kind", "0"}, {"type", "1"},
+                         {"agent", "代理1001"}, {"data", ""}, {"page", page}};
+    for (const auto& [key, value] : changed) values[key] = value;
+    return values;
 }
 
 TEST_F(FrameTest, CreatedPageStandsAtTheOffsetRecordsItselfAndLoadsPageOne) {
@@ -169,7 +193,8 @@
     // A state change reloads page 1 and sends the new position of the combo.
     Select(page, kState, 2);  // reloads page 1
     ASSERT_EQ(ListPagesAsked(), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(RequestsFor(kListPage)[0].Value("state"), "2");
+    // The other filters go along as they stood.
+    EXPECT_EQ(FieldsOf(RequestsFor(kListPage)[0]), ExpectedLoad("1", {{"state", "2"}}));
 
     Select(page, kSearchType, 2);      // no reload of its own
     Type(page, kKeyword, "a&b=c 中");  // nor does typing
@@ -180,9 +205,8 @@
     Click(page, kNext);  // paging sends what the filters hold now
     const auto loads = RequestsFor(kListPage);
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1].Value("page"), "2");
-    EXPECT_EQ(loads[1].Value("type"), "2");
-    EXPECT_EQ(loads[1].Value("data"), "a&b=c 中");
+    LoadFields filters = {{"state", "2"}, {"type", "2"}, {"data", "a&b=c 中"}};
+    EXPECT_EQ(FieldsOf(loads[1]), ExpectedLoad("2", filters));
     EXPECT_TRUE(loads[1].Field("data")->encoded);
     // The keyword goes encoded, so "&" and "=" inside it do not split it into more fields.
     EXPECT_EQ(loads[1].fields.size(), 8u);  // "&" and "=" in the keyword added no field
@@ -190,11 +214,37 @@
     // Both combos reload page 1. Selecting user-type item 3 sends the code "2", and the agent is
     // sent as its item text, "&" included.
     Select(page, kUserType, 3);
+    filters["kind"] = "2";
+    ASSERT_EQ(ListPagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(FieldsOf(RequestsFor(kListPage).back()), ExpectedLoad("1", filters));
     Select(page, kAgent, 2);
+    filters["agent"] = "代理&乙";
+    ASSERT_EQ(ListPagesAsked(), (std::vector<std::string>{"1", "2", "1", "1"}));
     const auto last = RequestsFor(kListPage).back();
-    EXPECT_EQ(last.Value("kind"), "2");
-    EXPECT_EQ(last.Value("agent"), "代理&乙");
-    EXPECT_EQ(last.Value("page"), "1");
+    EXPECT_EQ(FieldsOf(last), ExpectedLoad("1", filters));
+    EXPECT_EQ(last.fields.size(), 8u);  // "&" in the agent added no field
+}
+
+TEST_F(FrameTest, PagingAndRefreshSendEveryChangedFilterAgain) {
+    kit::Handle page = OpenPage();
+    Select(page, kState, 2);
+    Select(page, kUserType, 3);
+    Select(page, kAgent, 2);
+    Select(page, kSearchType, 2);
+    Type(page, kKeyword, "a&b=c 中");
+    const LoadFields changed = {{"state", "2"}, {"kind", "2"}, {"agent", "代理&乙"},
+                                {"type", "2"}, {"data", "a&b=c 中"}};
+    ClearRequests();
+
+    // From page 1: Next gives 2 and then 3, Previous gives 2, and Refresh asks for 2 again.
+    Click(page, kNext);
+    Click(page, kNext);
+    Click(page, kPrevious);
+    Click(page, kRefresh);
+    EXPECT_EQ(ListPagesAsked(), (std::vector<std::string>{"2", "3", "2", "2"}));
+    for (const auto& load : RequestsFor(kListPage)) {
+        EXPECT_EQ(FieldsOf(load), ExpectedLoad(load.Value("page"), changed));
+    }
 }
 
 TEST_F(FrameTest, ChangingThePickerRefillsTheNameListAndLoadsPageOneOfTheNewSoftware) {
@@ -207,9 +257,14 @@
     EXPECT_EQ(PagesRequested(), (std::vector<std::string>{kNamesPage, kListPage}));
     EXPECT_EQ(RequestsFor(kNamesPage)[0].Value("number"), "1002");
     const auto load = RequestsFor(kListPage)[0];
-    EXPECT_EQ(load.Value("number"), "1002");
-    EXPECT_EQ(load.Value("agent"), "代理1002");
-    EXPECT_EQ(load.Value("page"), "1");
+    const LoadFields changed = {{"number", "1002"}, {"agent", "代理1002"}};
+    EXPECT_EQ(FieldsOf(load), ExpectedLoad("1", changed));
+    EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"1002", "1002"}));
+
+    // Paging stays with the new software and its agent.
+    Click(page, kNext);
+    EXPECT_EQ(FieldsOf(RequestsFor(kListPage).back()), ExpectedLoad("2", changed));
+    EXPECT_EQ(LabelText(page), "当前显示第 2 页记录,共 3 页记录");
     EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"1002", "1002"}));
 }
 
